When a code appears more than once in a list being compared, the change report looks only at the code's first entry. If that entry got no answer but a repeat of the code did, the code is reported as not comparable, or as added or dropped without a name, although the list holds an answer for it. Real changes go unreported that way. A repeated code should be compared, named and dated from its first entry that has an answer, in either list. It should still count once and keep its first place in the report.

`compare_lists` reduces each list to one entry per code, but it does so by position alone. For the earlier list, `before.emplace(e.cif, &e)` leaves an existing entry in place, so the first entry of a code wins. For the later list, `seen.insert(now.cif).second` is false on a repeat and the loop continues. The loop over dropped codes does the same with `dropped`. None of these three places looks at whether the entry it keeps has an answer.

That matters because `ListedAnswer::answer` is optional, and the header says that an empty one means the check got no answer for the code. A list can therefore hold the same code twice, once without an answer and once with one. If the entry without an answer comes first, the other is ignored, and `add_changes` receives a pair that lacks an answer. It then hands the code to `add_unanswered`, so whatever changed for that company is missing from the changes.

Take code 101, with an earlier entry dated 2024-04-01 whose answer has "Inactiv" as "NU". The later list holds 101 twice: first with no answer, then with an answer dated 2024-05-02 where "Inactiv" is "DA" and the other facts are the same. The present lines pair the earlier entry with the first later one, and the code goes to `unanswered` as "Fără răspuns acum". With the new lines the second later entry is used, so the report has an "Inactiv" change from "NU" to "DA", checked now on 2024-05-02, and `codes_compared` is 1 instead of 0.

The same weakness affects codes that are in one list only. Suppose code 202 is new to the later list, first without an answer and then with an answer that names the company. Today `add_listing` gets the first entry, so the "În listă" row has an empty name and the date of the entry without an answer. After the change the row is still one "NU" to "DA" row, but it carries the name and the date of the answered entry. A code dropped from the earlier list gains in the same way, with "DA" to "NU".

I put the rule into one small class, `CodeList`, which turns a list into one entry per code. Its constructor walks the list once, gives a code its place at the first occurrence, and replaces the kept entry only when that entry has no answer and the repeat has one. Both lists go through it, so the earlier and the later side cannot follow different rules. `compare_lists` then only has to pair codes.

A smaller fix would be to adjust the `emplace` for the earlier list and leave the rest. That is not enough for the later list, because its loop writes rows as it goes: by the time it meets the answered repeat, the first entry has already been reported. The choice has to be made before any row is written, so the later list needs a complete pass first. Once both lists have that pass, the separate `seen` and `dropped` sets have no purpose, because `find` on the later `CodeList` tells whether a code was dropped, and `entries()` holds each code once.

I also considered merging the entries of a repeated code, or taking the newest by `date`. Merging would compare facts from two different answers as if they were one, and the row could carry only one of the two dates. Choosing by date would change the result for codes whose first entry is already answered, which is not the problem here. The first answered entry is the narrowest rule that fixes the gap.

The order of the report needs care. The header promises the codes of the later list in its order, and a repeated code at its first place. `entries_` grows only when a code is met for the first time, and a later repeat overwrites the pointer in that same slot. If the later list is 101 without an answer, then 303, then 101 with an answer, the rows for 101 still come before those for 303. The dropped codes likewise follow in the order of their first places in the earlier list.

Several cases keep their present result. A list without repeats gives the same pairs as before. When the first entry is answered, `!kept->answer` is false and later repeats are ignored, whatever they say. When no entry of a code has an answer, the first one stays and the code is still reported as unanswered. An answer saying that ANAF did not find the code is still an answer, so it is not passed over in favour of a repeat that was found; preferring one over the other would hide a real result.

`CodeList` stores pointers to the entries and copies no `ListedAnswer`, as the present `before` map does. The vectors are parameters of `compare_lists` held by const reference, so the pointers stay valid for the whole call. The class lives in the anonymous namespace and the signature of `compare_lists` does not change, so the workbook comparison that returns its result needs no change. The bulk run calls `add_changes` and `add_unanswered` directly, and those keep their code.

Two comments need attention. The overview in the anonymous namespace describes how `compare_lists` indexes one list and walks the other, and it should now name the step that reduces both. In `add_changes`, I want to say that a side without an answer coming from `compare_lists` has none in any entry of the code, since that is what makes the "no answer" label true there.

Tests should pin the 101 example on the later side and its mirror on the earlier side, checking the change row, its dates, `codes_compared` and an empty `unanswered`. One test should cover an added and a dropped code whose first entry has no answer, checking the name and the date. Another should put a different code between the two entries to fix the order. Finally, a code with two differing answers should still be compared by the first, and a code repeated without any answer should appear in `unanswered` once.

@@ -3,15 +3,16 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace anaf {
 
 namespace {
 
-// Compares two lists of answers code by code and fills a ChangeList. compare_lists indexes the
-// earlier list, walks the later one in its order and sends each code to add_listing when it is new
-// or to add_changes when both lists hold it; the codes left only in the earlier list follow.
+// Compares two lists of answers code by code and fills a ChangeList. compare_lists reduces both
+// lists to one entry per code (CodeList), walks the later one in its order and sends each code to
+// add_listing when it is new or to add_changes when both lists hold it; the codes left only in the
+// earlier list follow.
 // add_changes hands a pair that lacks an answer to add_unanswered, so such codes stay out of the
 // changes and the compared count.
 constexpr std::string_view LISTED_LABEL = "În listă";
@@ -45,6 +46,41 @@
     list.changes.push_back(std::move(c));
 }
 
+// A list with each code kept once, at its first place. The entry kept is the code's first one that
+// has an answer, or its first one when none has. Points into the list, which must outlive it.
+class CodeList {
+  public:
+    explicit CodeList(const std::vector<ListedAnswer>& list) {
+        entries_.reserve(list.size());
+        places_.reserve(list.size());
+        for (const ListedAnswer& e : list) {
+            const auto [it, is_new] = places_.try_emplace(e.cif, entries_.size());
+            if (is_new) {
+                entries_.push_back(&e);
+                continue;
+            }
+            // The answered repeat takes over the slot, so the code does not move in the report.
+            const ListedAnswer*& kept = entries_[it->second];
+            if (!kept->answer && e.answer) {
+                kept = &e;
+            }
+        }
+    }
+
+    // In the order of the codes' first places.
+    const std::vector<const ListedAnswer*>& entries() const { return entries_; }
+
+    // Null for a code the list does not hold.
+    const ListedAnswer* find(std::int64_t cif) const {
+        const auto it = places_.find(cif);
+        return it == places_.end() ? nullptr : entries_[it->second];
+    }
+
+  private:
+    std::vector<const ListedAnswer*> entries_;
+    std::unordered_map<std::int64_t, std::size_t> places_;  // code -> index in entries_
+};
+
 }  // namespace
 
 void add_unanswered(ChangeList& list, const ListedAnswer& earlier, const ListedAnswer& later,
@@ -65,7 +101,8 @@
                  const FactMask& compared) {
     if (!earlier.answer || !later.answer) {
         // Only the later side is tested, so a code with no answer on either side is labelled
-        // NO_ANSWER_NOW.
+        // NO_ANSWER_NOW. In a pair from compare_lists, a side without an answer has none in any
+        // entry of the code.
         add_unanswered(list, earlier, later, later.answer ? NO_ANSWER_BEFORE : NO_ANSWER_NOW);
         return;
     }
@@ -82,33 +119,20 @@
 
 ChangeList compare_lists(const std::vector<ListedAnswer>& earlier,
                          const std::vector<ListedAnswer>& later, const FactMask& compared) {
-    std::unordered_map<std::int64_t, const ListedAnswer*> before;
-    before.reserve(earlier.size());
-    for (const ListedAnswer& e : earlier) {
-        // emplace leaves an existing entry alone, so the first of two equal codes is the one
-        // compared.
-        before.emplace(e.cif, &e);
-    }
+    const CodeList before(earlier);
+    const CodeList after(later);
     ChangeList list;
-    std::unordered_set<std::int64_t> seen;
-    seen.reserve(later.size());
-    for (const ListedAnswer& now : later) {
-        if (!seen.insert(now.cif).second) {
-            continue;
-        }
-        const auto it = before.find(now.cif);
-        if (it == before.end()) {
-            add_listing(list, now, true);
+    for (const ListedAnswer* now : after.entries()) {
+        const ListedAnswer* then = before.find(now->cif);
+        if (then == nullptr) {
+            add_listing(list, *now, true);
         } else {
-            add_changes(list, *it->second, now, compared);
+            add_changes(list, *then, *now, compared);
         }
     }
-    std::unordered_set<std::int64_t> dropped;
-    for (const ListedAnswer& e : earlier) {
-        // seen holds the codes of the later list by now; dropped keeps a repeated earlier code
-        // from being listed twice.
-        if (!seen.contains(e.cif) && dropped.insert(e.cif).second) {
-            add_listing(list, e, false);
+    for (const ListedAnswer* then : before.entries()) {
+        if (after.find(then->cif) == nullptr) {
+            add_listing(list, *then, false);
         }
     }
     return list;
